The dec3 contents we build for E-AC-3 tracks leave out two things that the sync-frame header states after its channel map. bsmod is always written as 0, even when the header's informational metadata gives another service type. The object audio extension is not mentioned at all, so a player treats such a track as plain channels. Please have dec3 carry the stated bsmod, and append the extension flag and complexity index when a frame signals them. parseDolby should report that bsmod too. Frames that state neither must keep the bytes they give today.

The E-AC-3 branch of parseDolby stops too early. Its last read is the optional chanmap of stream type 1; then it fills in size and independent, sets ok and returns. The header continues after that point with optional mixing metadata, optional informational metadata, up to two conversion fields and an optional block of additional information. None of these is read today.

Two facts that dec3 should pass on sit in that unread part. The first is bsmod, which opens the informational metadata. dolbyHeader has a bsmod field that defaults to 0, and dec3 writes h.bsmod in three bits just before acmod. For an E-AC-3 frame, that field never leaves its default, so dec3 makes a statement about the service that the stream may contradict.

The second is the object audio extension. A frame signals it in the additional information with a flag, followed by an eight-bit complexity index. The dec3 contents have a place for the same pair after the substream fields. At present dec3 returns right after the channel map or the single reserved bit that stands in for it, so a player that relies on the configuration has no sign of the objects.

The additional information has no fixed position. Whether the mixing metadata is there depends on one bit, and its length depends on acmod, lfeon, the stream type, the number of blocks and several flags of its own. For an independent frame with acmod 7 and lfeon 1, it takes 21 bits when every inner flag is 0: the presence bit, 14 bits of downmix fields, the LFE flag, two scale flags, two bits of mixdef and the flag for per-block data. Searching for a pattern would be unreliable, so I walk the fields in order.

I split the walk into three helpers beside the bit classes. skipMixing passes over the mixing metadata, readInfo stores bsmod and passes over the rest of the informational metadata, and readObjects handles the conversion fields and the additional information. Each one takes the same bitReader, so the position carries over from where the branch stops today. Keeping them apart means that the conditions for each group can be checked against the specification one at a time.

bsmod can go straight into dolbyHeader because the field exists already. The complexity index has no field there, and that struct is declared in a header that other files include. I therefore turn the body of parseDolby into a file-local parseHeader with an extra output for the index. parseDolby keeps its signature and becomes a thin wrapper that drops the index. The other choice is a second parser for dec3 alone, but it would repeat all the fixed fields of the header, and the two copies could drift apart.

dec3 works from the list that dolbyFrames returns, and that list cannot carry the index either. Inside the loop, however, total equals the offset of the current frame until h.size is added to it. I can therefore call parseHeader on the span that starts at total and is h.size bytes long. This parses a header a second time, but a header is a few dozen bits and the call stops repeating once an index is found. It also limits the search for the extension to the frame itself, so a very short frame cannot borrow bits from the one after it.

I accept the extension from whichever frame signals it first, independent or dependent, since dec3 describes the whole access unit. I use -1 for "absent", as chanmap does, because 0 is a value that the eight bits can hold. An AC-3 header takes the earlier return and leaves the index at -1. A parse that fails on the sync word or the length does the same.

The additional information starts with a six-bit length that holds the byte count minus one. The extension needs two bytes, one whose last bit is the flag and one for the index, so a length field of 0 cannot contain it. In that case readObjects returns -1 before it looks at the flag. If the flag is 0, the result is -1 as well, since other uses of that block mean nothing to dec3.

Some conditions are easy to get wrong. acmod 0 is two mono programs, so the program scale, pan and production fields come twice. Per-block mixing data has a flag for each block, except when the frame has a single block. The convsync bit exists only for stream type 0 with fewer than six blocks, and type 2 has an optional six-bit size code instead. A fscod of 3 already sets blocks to 6, which is what these conditions expect, and it also removes the sourcefscod bit.

Take an independent frame with acmod 7, lfeon 1, no compression word, no mixing metadata, a bsmod of 2 and an extension with complexity index 16. Today the fourth byte of dec3 holds one zero bit, then bsmod 0, acmod 7 and lfeon 1, which makes 0x0F. The fifth byte is 0x00, and nothing follows. With the new reading, the fourth byte becomes 0x2F, the fifth stays 0x00, and the bytes 0x01 and 0x10 come after it, for seven bytes in all.

Now take the same frame with neither metadata group nor additional information. After the compression flag there are three zero bits: one for mixing, one for information and one for the additional block. With six blocks and stream type 0, no conversion field lies between them. bsmod stays 0, the index stays -1, and the result is the same five bytes as before. With a channel map the contents are 48 bits, and the extension brings them to 64, so the two additional bytes are always aligned.

For callers, the differences are the bsmod that parseDolby reports for E-AC-3 frames and the content and length of dec3. The MP4 writer passes the vector from dec3 into its box as raw bytes, so a longer vector should need nothing there, although I still want to check that no code assumes five or six bytes. The AC-3 layout never reaches the new calls, so its headers come out as they do now. The comment above dec3 counts its bits, so it has to mention the extra sixteen.

Tests should pin both worked examples byte for byte. Beyond those, I want a header with mixing metadata present before the extension, because that is where a miscounted field would shift everything after it, and one with acmod 0 for the doubled fields. A length field of 0 should give no extension. A dependent frame with a channel map plus an extension should give eight bytes, and an extension signalled only in the second frame should still be found.

@@ -108,6 +108,72 @@
   size_t bits_ = 0;
 };
 
+// Steps over the mixing metadata of an E-AC-3 header. None of it goes into dec3, but its length
+// varies, so the fields after it are found only by walking through it.
+void skipMixing(bitReader& r, const dolbyHeader& h, int strmtyp) {
+  if (!r.read(1)) return;  // mixmdate
+  // With acmod 0 the frame holds two mono programs, and fields of a program come twice.
+  const int programs = h.acmod == 0 ? 2 : 1;
+  if (h.acmod > 2) {
+    r.skip(2);                   // dmixmod
+    if (h.acmod & 1) r.skip(6);  // ltrtcmixlev, lorocmixlev
+    if (h.acmod & 4) r.skip(6);  // ltrtsurmixlev, lorosurmixlev
+  }
+  if (h.lfeon && r.read(1)) r.skip(5);  // lfemixlevcode, lfemixlevcod
+  if (strmtyp != 0) return;
+  for (int i = 0; i < programs; ++i) {
+    if (r.read(1)) r.skip(6);  // pgmscle, pgmscl
+  }
+  if (r.read(1)) r.skip(6);  // extpgmscle, extpgmscl
+  switch (r.read(2)) {       // mixdef
+    case 1:
+      r.skip(5);
+      break;
+    case 2:
+      r.skip(12);
+      break;
+    case 3:
+      r.skip(8 * (int(r.read(5)) + 2));  // mixdeflen: bytes of mixdata, less two
+      break;
+    default:
+      break;
+  }
+  for (int i = 0; h.acmod < 2 && i < programs; ++i) {
+    if (r.read(1)) r.skip(14);  // paninfoe, panmean, paninfo
+  }
+  if (!r.read(1)) return;  // frmmixcfginfoe
+  for (int i = 0; i < h.blocks; ++i) {
+    // A lone block has no flag of its own.
+    if (h.blocks == 1 || r.read(1)) r.skip(5);  // blkmixcfginfoe, blkmixcfginfo
+  }
+}
+
+// Reads the informational metadata of an E-AC-3 header, which holds bsmod; without it h is left
+// as it was.
+void readInfo(bitReader& r, dolbyHeader& h) {
+  if (!r.read(1)) return;  // infomdate
+  h.bsmod = int(r.read(3));
+  r.skip(2);                    // copyrightb, origbs
+  if (h.acmod == 2) r.skip(4);  // dsurmod, dheadphonmod
+  if (h.acmod >= 6) r.skip(2);  // dsurexmod
+  for (int i = 0; i < (h.acmod == 0 ? 2 : 1); ++i) {
+    if (r.read(1)) r.skip(8);  // audprodie, mixlevel, roomtyp, adconvtyp
+  }
+  if (h.fscod < 3) r.skip(1);  // sourcefscod
+}
+
+// Reads the end of an E-AC-3 header and returns the complexity index of its object audio
+// extension (ETSI TS 103 420), or -1 when it has none.
+int readObjects(bitReader& r, const dolbyHeader& h, int strmtyp) {
+  if (strmtyp == 0 && h.blocks != 6) r.skip(1);                 // convsync
+  if (strmtyp == 2 && (h.blocks == 6 || r.read(1))) r.skip(6);  // blkid, frmsizecod
+  if (!r.read(1)) return -1;                                    // addbsie
+  // addbsil is the byte count minus one, and the extension takes two bytes.
+  if (r.read(6) < 1) return -1;
+  r.skip(7);
+  return r.read(1) ? int(r.read(8)) : -1;
+}
+
 // Needs at least four bytes, which codec() ensures by requiring more than six for kAVC. Bytes 64
 // 00 28 after the first give "640028".
 std::string hex3(const std::vector<uint8_t>& p) {
@@ -245,8 +311,12 @@
   }
 }
 
-// Callers must test ok before relying on size: a failed parse can return a header filled in part.
-dolbyHeader parseDolby(bytes b, bool* ok) {
+namespace {
+
+// Does the work of parseDolby. objects receives the complexity index of the object audio
+// extension, which dolbyHeader has no field for, or -1 when the frame has none.
+dolbyHeader parseHeader(bytes b, bool* ok, int* objects) {
+  *objects = -1;
   *ok = false;
   dolbyHeader h;
   if (b.size() < 8 || b[0] != 0x0B || b[1] != 0x77) return h;
@@ -299,8 +369,19 @@
   // The field holds the word count minus one: 767 means 1536 bytes.
   h.size = 2 * frmsiz + 2;
   h.independent = strmtyp != 1;
+  skipMixing(r, h, strmtyp);
+  readInfo(r, h);
+  *objects = readObjects(r, h, strmtyp);
   *ok = true;
   return h;
+}
+
+}  // namespace
+
+// Callers must test ok before relying on size: a failed parse can return a header filled in part.
+dolbyHeader parseDolby(bytes b, bool* ok) {
+  int objects = -1;
+  return parseHeader(b, ok, &objects);
 }
 
 // Stops at the first header that fails or frame that overruns the data, keeping those before it.
@@ -334,14 +415,21 @@
 }
 
 // The fields fill 40 bits, or 48 with a channel map, hence the five zero bytes when nothing
-// parses.
+// parses. An object audio extension adds 16 bits to either.
 std::vector<uint8_t> dec3(bytes frame, double sampleRate) {
   std::vector<dolbyHeader> frames = dolbyFrames(frame);
   if (frames.empty()) return std::vector<uint8_t>(5, 0);
   int64_t total = 0, samples = 0;
   bool dependent = false;
   uint32_t chanLoc = 0;
+  int objects = -1;
   for (const dolbyHeader& h : frames) {
+    if (objects == -1) {
+      // Here total is still the offset of this frame. The span stops at its end, so a short frame
+      // takes no extension from the next one.
+      bool ok = false;
+      parseHeader(frame.subspan(size_t(total), size_t(h.size)), &ok, &objects);
+    }
     total += h.size;
     if (h.independent) samples += 256 * h.blocks;
     if (!h.independent && h.chanmap != -1) {
@@ -367,7 +455,7 @@
   w.put(16, 5);  // bsid
   w.put(0, 1);
   w.put(0, 1);  // asvc
-  w.put(uint32_t(h.bsmod), 3);
+  w.put(uint32_t(h.bsmod), 3);  // 0 when the header has no informational metadata
   w.put(uint32_t(h.acmod), 3);
   w.put(uint32_t(h.lfeon), 1);
   w.put(0, 3);
@@ -379,6 +467,12 @@
     // fifth byte.
     w.put(0, 1);
   }
+  // Left out when absent, so that other streams keep the shorter form.
+  if (objects != -1) {
+    w.put(0, 7);
+    w.put(1, 1);                  // flag_ec3_extension_type_a
+    w.put(uint32_t(objects), 8);  // complexity_index_type_a
+  }
   return w.take();
 }
 
